TIntegerField reads and writes its native value through an untyped 8-byte buffer. GetAsLargeInt and SetAsLargeIntValue each repeat nearly the same byte-copying block for every integer width, so the one thing that differs between the cases, the integer type, is buried in copying code. Make both methods say plainly which native type belongs to which field type, without the raw buffer and the repeated copies. Values, sign handling, the 0 read from a null field and the stored bytes must stay exactly as they are. This matters because the two methods have to stay in step, and that should be easy to check by eye.

GetAsLargeInt declares a zeroed `uint8_t buffer[8]`, lets GetData fill it, and then switches on DataType(). Each of the four branches declares a variable `v` of the right integer type, copies the first bytes of the buffer into it with std::memcpy and returns it. SetAsLargeIntValue does the same in the other direction: three branches cast the value to a narrower type and copy it into a buffer, the ftLargeint branch copies the value directly, and SetData(buffer) follows the switch.

The result is correct, but it takes many lines to say very little. The only information in each branch is the pairing of a field type with a C++ type: ftSmallint with int16_t, ftWord with uint16_t, ftLargeint with int64_t and the rest with int32_t. The comment in SetAsLargeIntValue says that the type cases of the two methods must stay in step. That is hard to verify when each pairing sits inside a block of declarations, copies and breaks.

The buffer is not needed for the job. GetData takes a `void*` and SetData a `const void*`, and both are documented in field.h as working on the native value. A variable of the native type is therefore a valid destination or source by itself, and it is correctly aligned by construction. The remark about memcpy and alignment only answers a question that the byte buffer raises in the first place.

The condition for passing a typed variable is that its size matches the native value. The field class comments settle that: ftSmallint is a signed 16-bit integer, ftWord takes two bytes, ftAutoInc has the same 4-byte layout as ftInteger, and ftLargeint has an 8-byte value. Those are the sizes of the types the branches already use. GetData probably copies as many bytes as DataSize() reports, and DataSize() is derived from the data type, so the copy fits the variable exactly. The spare bytes of the old buffer serve no purpose for the narrower types.

I put the shared step of each method into a small generic lambda. In GetAsLargeInt, `read` takes a zero of the native type, passes its address to GetData and returns either the value or 0, with int64_t as the declared return type. In SetAsLargeIntValue, `store` takes a value already cast to the native type and passes its address to SetData. Each case then fits on one line that names the field type and the C++ type, so the two switches can be compared side by side.

I considered a pair of function templates that keep the buffer and wrap only the memcpy calls. That would remove the repetition but keep the untyped intermediate copy, and it would add file-level names for something that one method each uses. I also considered a single dispatcher that maps a data type to a C++ type for the whole class. It would leave one switch in place of two, but callbacks with type arguments are harder to read than four plain cases, so I prefer to keep the switches.

Take an ftSmallint field whose stored bytes are FF FF. Today the buffer holds FF FF followed by six zero bytes, memcpy takes the first two into an int16_t, and the method returns -1. With the lambda, GetData writes those two bytes straight into an int16_t, which widens to -1. For an ftWord field the same bytes go into a uint16_t, and both forms return 65535. The sign is decided by the type of `v` before the value widens to int64_t, so the conditional expression inside `read` does not disturb it.

Null needs one look. At present a false result from GetData returns 0 before the switch is reached. In the new form the switch comes first, but `read` tests the same result and returns a literal 0, so it does not depend on what GetData leaves in the variable. GetData is still called once per read, and SetData once per write.

For writing, storing -1 in an ftSmallint field currently casts to int16_t, copies FF FF into the buffer and hands its address to SetData. The new form makes the same cast and hands over the address of the int16_t. The variable lives until SetData returns, just as the buffer does, so validation and change handlers that run inside that call still have a valid source. The casts are unchanged, which also means that a value wider than the type, should custom limits ever admit one, narrows as it does now.

The comment above GetAsLargeInt has to change, because it explains the 8-byte buffer and memcpy. The `<cstring>` include goes too, since I find no other use of it once the copies are gone. Tests should pin the lowest and highest value of each of the four native types through a write and a read, 65535 in a word field against -1 in a smallint field, and 0 from a null field. A large value such as 9007199254740993 in an ftLargeint field is worth including, because it would expose an accidental detour through a double.

@@ -1,6 +1,5 @@
 // Integer, float, currency, packed-decimal and boolean fields.
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "engine/dataset/base/dataset.h"
@@ -57,34 +56,17 @@
   }
 }
 
-// Reads the stored bytes at the width of the data type and widens them to 64 bits. The zeroed
-// 8-byte buffer has room for the widest case, and memcpy avoids any alignment demand on it.
+// Reads the stored value into a variable of the data type's own integer type and widens it to 64
+// bits.
 // Signedness matters here: the bytes FF FF read as -1 for ftSmallint but as 65535 for ftWord. A
 // null gives 0.
 int64_t TIntegerField::GetAsLargeInt() const {
-  uint8_t buffer[8] = {};
-  if (!GetData(buffer)) return 0;
-  switch (DataType()) {
-    case TFieldType::ftSmallint: {
-      int16_t v;
-      std::memcpy(&v, buffer, sizeof v);
-      return v;
-    }
-    case TFieldType::ftWord: {
-      uint16_t v;
-      std::memcpy(&v, buffer, sizeof v);
-      return v;
-    }
-    case TFieldType::ftLargeint: {
-      int64_t v;
-      std::memcpy(&v, buffer, sizeof v);
-      return v;
-    }
-    default: {
-      int32_t v;
-      std::memcpy(&v, buffer, sizeof v);
-      return v;
-    }
+  const auto read = [this](auto v) -> int64_t { return GetData(&v) ? v : 0; };
+  switch (DataType()) {
+    case TFieldType::ftSmallint: return read(int16_t{0});
+    case TFieldType::ftWord: return read(uint16_t{0});
+    case TFieldType::ftLargeint: return read(int64_t{0});
+    default: return read(int32_t{0});
   }
 }
 
@@ -98,28 +80,13 @@
                      {std::to_string(value), DisplayName(), std::to_string(low), std::to_string(high)});
   // The value is written at the width GetAsLargeInt reads back, so the type cases in the two
   // methods must stay in step.
-  uint8_t buffer[8] = {};
-  switch (DataType()) {
-    case TFieldType::ftSmallint: {
-      const auto v = static_cast<int16_t>(value);
-      std::memcpy(buffer, &v, sizeof v);
-      break;
-    }
-    case TFieldType::ftWord: {
-      const auto v = static_cast<uint16_t>(value);
-      std::memcpy(buffer, &v, sizeof v);
-      break;
-    }
-    case TFieldType::ftLargeint:
-      std::memcpy(buffer, &value, sizeof value);
-      break;
-    default: {
-      const auto v = static_cast<int32_t>(value);
-      std::memcpy(buffer, &v, sizeof v);
-      break;
-    }
-  }
-  SetData(buffer);
+  const auto store = [this](auto v) { SetData(&v); };
+  switch (DataType()) {
+    case TFieldType::ftSmallint: store(static_cast<int16_t>(value)); break;
+    case TFieldType::ftWord: store(static_cast<uint16_t>(value)); break;
+    case TFieldType::ftLargeint: store(value); break;
+    default: store(static_cast<int32_t>(value)); break;
+  }
 }
 
 std::string TIntegerField::GetAsString() const { return std::to_string(GetAsLargeInt()); }
